Timestamp parsing keeps track of its place in the text by hand. The helpers and Parse itself each index the string and move the position, what counts as a digit is tested in three different ways, and the check for a time after a date steps forward and then back again. That makes the accepted format hard to check and easy to break. Please rework the parser so that movement and character tests live in one place, and so that trimming does not build a second string. Every text must be accepted or refused as today, with the same resulting values.

The parser is correct as far as I can tell, but it is written so that each function has to be correct about the same things separately. ReadDigits, Expect, ParseTime, ParseOffset and Parse all receive or own the pair `text` and `at`. Only the first two are meant to be the primitives, yet the other three also index `text` directly, compare `at` with `text.size()` and increment `at` themselves. To convince myself that no read runs past the end, I have to check each of those places.

The digit test shows the cost most clearly. ReadDigits compares against '0' and '9'. The fraction loop in ParseTime uses isDigit together with a test for codes under 128, because isDigit also accepts digits of other scripts. The lookahead in Parse uses isDigit without that second test. Each of the three happens to lead to the right answer, but a reader has to work that out each time.

The lookahead itself is the most awkward part. After the date, Parse saves `at`, steps over the space or "T", looks at the next character and at the one two places further on, and restores `at` if it does not see the start of a time. The condition contains a negated bounds check combined with an inequality, so it takes a few readings to see what it permits.

The last point is a small one. Parse begins with `input.trimmed()`, which gives a QString of its own when there is white space to remove. Nothing needs that string after the call, because the result holds only numbers and a flag. A QStringView over `input` can be trimmed by moving its ends, and `input` outlives the call, so the view is safe here.

I therefore put the text and the position into one small class in the anonymous namespace, TStampCursor. Its members are private, so the helpers can only look ahead, read digits, expect a character or ask whether the end is reached. Peek returns a null QChar past the end, and that value matches neither a digit nor any of the characters that the parser expects. This means that the bounds check stands in Peek and AtEnd and nowhere else.

I considered a regular expression instead, since the format is regular. It would still need code for the range checks, for scaling the fraction and for dropping digits after the ninth, and it would replace readable steps with one dense pattern. I also considered QDateTime::fromString, but QDateTime holds milliseconds, while TSQLTimeStamp holds nanoseconds and the number of fraction digits given. Keeping the hand-written approach and giving it one owner for the position is the smaller risk.

ReadDigits keeps its rule that a failure does not move the position, and now it also leaves `value` alone on failure. Today it sets `value` to zero and may leave a partial number in it. No caller of Parse can notice that difference, because the helpers fill a local `r`, and `result` is assigned only when the parse succeeds.

With that rule in place, the fraction loop can simply read one digit at a time until ReadDigits refuses. Take "03:04:05.1234567": today the loop collects 1234567 over seven digits, and the value is then scaled to 123456700 with FractionDigits at 7. The new loop collects the same seven digits through ReadDigits and reaches the same scaling code, so both numbers stay the same. A non-ASCII digit directly after the point still ends the loop with `digits` at zero, and the text is refused as before.

For the separator I only need to know whether a digit follows it. If one does, the text can be valid only when a whole time stands there, so the extra test for a colon two places on decides nothing. Consider "2024-01-02 12345". Today the character two places after the "1" is "3", so `at` goes back to the space, ParseOffset skips the space, finds "1" instead of a sign and returns false. In the new version ParseTime reads "12", finds "3" where it expects a colon, and returns false as well.

The case that really needs the lookahead is a date with only an offset, such as "2024-01-02 +01:00". Today `at` moves from 10 to 11, sees "+", and is set back to 10, after which ParseOffset skips the space and gives 60 minutes. The new condition asks DigitAt(1) before anything is consumed, finds "+", and leaves the position at 10. ParseOffset then yields the same 60 minutes. A date directly followed by an offset, "2024-01-02+01:00", has a digit one place ahead, but neither a space nor "T" at the position, so it also goes straight to ParseOffset.

The time-only branch has a similar redundancy. It requires a length of at least 5 before it looks at the third character, and the length guards the index as well. Peek(2) makes the guard unnecessary, and the length decides no result. "03:4" takes the date path today and fails on the four-digit year. In the new version it goes into ParseTime and fails because only one minute digit is left.

ParseOffset keeps its order of checks: spaces, end of text, "Z", a sign, two hour digits, an optional colon, two minute digits, then the limits of 14 hours and 59 minutes. Expect returns whether it consumed the character, so the sign becomes a flag for minus and a second attempt at plus. "-05:30" still gives -330. AtEnd at the finish refuses trailing characters just as the comparison with `text.size()` does now.

The signature of Parse stays as it is, since the data set code and the SQL creator both call it with a QString and test its result. The comment at the top of the file describes the shared `at`, so it has to describe the cursor instead. The comment on the fraction loop loses its sentence about codes under 128, and that explanation moves to the digit test. I also include QStringView directly, because the file now names that type.

Tests should pin the set of accepted texts rather than the new class. Useful accepted cases are a time alone, a date alone, a date with an offset with and without the space, both separators, "+0130", and a fraction of more than nine digits. Useful refused cases are "03:4", "2024-01-02 12345", "2024-01-02T", "24:00", a fraction point without digits, a non-ASCII digit in the fraction, and any character after "Z". It is also worth checking that surrounding white space changes nothing and that `result` keeps its earlier contents when Parse returns false.

@@ -1,62 +1,73 @@
 /*
  * Parses ISO-style date, time and timestamp text into a TSQLTimeStamp with a hand-written cursor.
- * Each helper reads from a shared position `at`, advances it past what it accepts and returns
- * false at the first mismatch, so that Parse refuses the whole text. ToText and ToDateTime turn
+ * The cursor alone tests characters and moves through the text; each helper returns false at the
+ * first mismatch, so that Parse refuses the whole text. ToText and ToDateTime turn
  * the parts back into text or a QDateTime, and FromDateTime goes the other way with millisecond
  * precision.
  */
 #include "core/USqlTimeStamp.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
-// Reads exactly `count` digits at `at`; false when any is not a digit.
-bool ReadDigits(const QString& text, qsizetype& at, int count, int& value) {
-    // The length is checked first, so a short tail such as "12" where four digits are wanted fails
-    // without reading past the end; on failure `at` does not move.
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text.at(at + i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        value = value * 10 + (c.unicode() - '0');
+// A position in the text being parsed. A read that fails leaves the position where it was.
+class TStampCursor {
+public:
+    explicit TStampCursor(QStringView text) : Text(text) {}
+
+    bool AtEnd() const { return At >= Text.size(); }
+    // Past the end this is a null character, which is no digit and no character Expect is given.
+    QChar Peek(qsizetype ahead) const { return At + ahead < Text.size() ? Text.at(At + ahead) : QChar(); }
+    // Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+    bool DigitAt(qsizetype ahead) const {
+        const QChar c = Peek(ahead);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
-    at += count;
-    return true;
-}
-
-bool Expect(const QString& text, qsizetype& at, QChar c) {
-    if (at < text.size() && text.at(at) == c) {
-        ++at;
+    // Reads exactly `count` digits, so a short tail such as "12" where four are wanted fails.
+    bool ReadDigits(int count, int& value) {
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!DigitAt(i))
+                return false;
+            number = number * 10 + (Peek(i).unicode() - '0');
+        }
+        At += count;
+        value = number;
         return true;
     }
-    return false;
-}
+    bool Expect(QChar c) {
+        if (Peek(0) != c)
+            return false;
+        ++At;
+        return true;
+    }
+
+private:
+    QStringView Text;
+    qsizetype At = 0;
+};
 
 // Hours and minutes are required and seconds optional; the range check comes last, so "24:00" is
 // read in full and then refused.
-bool ParseTime(const QString& text, qsizetype& at, TSQLTimeStamp& r) {
-    if (!ReadDigits(text, at, 2, r.Hour) || !Expect(text, at, QLatin1Char(':')) || !ReadDigits(text, at, 2, r.Minute))
+bool ParseTime(TStampCursor& in, TSQLTimeStamp& r) {
+    if (!in.ReadDigits(2, r.Hour) || !in.Expect(QLatin1Char(':')) || !in.ReadDigits(2, r.Minute))
         return false;
-    if (Expect(text, at, QLatin1Char(':'))) {
-        if (!ReadDigits(text, at, 2, r.Second))
+    if (in.Expect(QLatin1Char(':'))) {
+        if (!in.ReadDigits(2, r.Second))
             return false;
-        if (Expect(text, at, QLatin1Char('.'))) {
+        if (in.Expect(QLatin1Char('.'))) {
             quint32 fraction = 0;
             int digits = 0;
+            int digit = 0;
             // Digits after the ninth are consumed but dropped, and the value is scaled to
-            // nanoseconds: ".5" gives 5 and then 500000000, and ".1234567" gives 123456700. The
-            // test for codes under 128 keeps non-ASCII digits, which isDigit accepts, out of the
-            // sum.
-            while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128) {
+            // nanoseconds: ".5" gives 5 and then 500000000, and ".1234567" gives 123456700.
+            while (in.ReadDigits(1, digit)) {
                 if (digits < 9) {
-                    fraction = fraction * 10 + quint32(text.at(at).unicode() - '0');
+                    fraction = fraction * 10 + quint32(digit);
                     ++digits;
                 }
-                ++at;
             }
             if (digits == 0)
                 return false;
@@ -69,72 +80,60 @@
     return r.Hour < 24 && r.Minute < 60 && r.Second < 60;
 }
 
-bool ParseOffset(const QString& text, qsizetype& at, TSQLTimeStamp& r) {
+bool ParseOffset(TStampCursor& in, TSQLTimeStamp& r) {
     // Spaces before the offset are skipped, and a text that ends there has no offset, which counts
     // as success.
-    while (at < text.size() && text.at(at) == QLatin1Char(' '))
-        ++at;
-    if (at >= text.size())
+    while (in.Expect(QLatin1Char(' ')))
+        continue;
+    if (in.AtEnd())
         return true;
-    if (text.at(at) == QLatin1Char('Z')) {
-        ++at;
+    if (in.Expect(QLatin1Char('Z'))) {
         r.HasOffset = true;
         r.OffsetMinutes = 0;
-        return at == text.size();
+        return in.AtEnd();
     }
-    const QChar sign = text.at(at);
-    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+    const bool negative = in.Expect(QLatin1Char('-'));
+    if (!negative && !in.Expect(QLatin1Char('+')))
         return false;
-    ++at;
     int hours = 0;
     int minutes = 0;
-    if (!ReadDigits(text, at, 2, hours))
+    if (!in.ReadDigits(2, hours))
         return false;
     // The colon is optional, so "+0130" and "+01:30" both give 90 minutes; any character after the
     // minutes makes the parse fail.
-    Expect(text, at, QLatin1Char(':'));
-    if (!ReadDigits(text, at, 2, minutes) || hours > 14 || minutes > 59)
+    in.Expect(QLatin1Char(':'));
+    if (!in.ReadDigits(2, minutes) || hours > 14 || minutes > 59)
         return false;
     r.HasOffset = true;
     // "-05:30" gives (5 * 60 + 30) * -1 = -330.
-    r.OffsetMinutes = (hours * 60 + minutes) * (sign == QLatin1Char('-') ? -1 : 1);
-    return at == text.size();
+    r.OffsetMinutes = (hours * 60 + minutes) * (negative ? -1 : 1);
+    return in.AtEnd();
 }
 } // namespace
 
 bool TSQLTimeStamp::Parse(const QString& input, TSQLTimeStamp& result) {
-    const QString text = input.trimmed();
+    // The cursor reads a trimmed view of `input`, so no second string is built.
+    TStampCursor in(QStringView(input).trimmed());
     TSQLTimeStamp r;
-    qsizetype at = 0;
     // A colon in the third position marks a time-only text such as "03:04:05", which leaves every
     // date part at zero.
-    if (text.size() >= 5 && text.at(2) == QLatin1Char(':')) {
-        if (!ParseTime(text, at, r) || !ParseOffset(text, at, r))
+    if (in.Peek(2) == QLatin1Char(':')) {
+        if (!ParseTime(in, r) || !ParseOffset(in, r))
             return false;
         result = r;
         return true;
     }
-    if (!ReadDigits(text, at, 4, r.Year) || !Expect(text, at, QLatin1Char('-')) || !ReadDigits(text, at, 2, r.Month) ||
-        !Expect(text, at, QLatin1Char('-')) || !ReadDigits(text, at, 2, r.Day))
+    if (!in.ReadDigits(4, r.Year) || !in.Expect(QLatin1Char('-')) || !in.ReadDigits(2, r.Month) ||
+        !in.Expect(QLatin1Char('-')) || !in.ReadDigits(2, r.Day))
         return false;
     // Refuses dates that do not exist, such as 2023-02-29.
     if (!QDate::isValid(r.Year, r.Month, r.Day))
         return false;
-    if (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('T'))) {
-        const qsizetype save = at;
-        ++at;
-        // A time is read only when a digit follows the separator and the character two places on,
-        // if there is one, is a colon. Otherwise the cursor goes back to the separator, so
-        // "2024-01-02 +01:00" leaves the space for ParseOffset, which skips it and reads the
-        // offset.
-        if (at < text.size() && text.at(at).isDigit() && !(at + 2 < text.size() && text.at(at + 2) != QLatin1Char(':'))) {
-            if (!ParseTime(text, at, r))
-                return false;
-        } else {
-            at = save;
-        }
-    }
-    if (!ParseOffset(text, at, r))
+    // A separator is consumed only when a digit follows it, and then a whole time must stand there.
+    // "2024-01-02 +01:00" leaves the space for ParseOffset, which skips it and reads the offset.
+    if (in.DigitAt(1) && (in.Expect(QLatin1Char(' ')) || in.Expect(QLatin1Char('T'))) && !ParseTime(in, r))
+        return false;
+    if (!ParseOffset(in, r))
         return false;
     result = r;
     return true;
